The hardening test for a read-only save folder draws the level complete screen after a failed save, but it never looks at the picture. The screen is meant to tell the player, for as long as it is shown, that the level was not saved. If that line disappeared, the test would still pass and players would lose progress without being told. Please cover this: a level that could not be saved must look different from the same level saved normally, with extra text that stays from frame to frame. The existing checks must stay.

The present test makes the save folder read-only with mode 0555 and builds a LevelCompleteAppState as an unprivileged user. It then checks that exactly one failed check, "saveOk", is reported and that the save file on disk is unchanged. That pins the internal side of the failure well. What the player sees is a separate matter: the test calls DrawScreen(screen.get()) and throws the returned picture away, so drawing only has to run without crashing.

LevelCompleteAppState is documented to draw a line when the run was not saved, and to keep it for as long as the screen is shown. The flag behind it, mSaveFailed, is private and has no getter, so a test can only observe it through the drawn picture. ScreenTest already offers what I need for that: DrawScreen returns a VirtualScreen, and InkInRows counts the pixels in a range of rows that are not black.

I don't want to pin the wording, the row or the colour of the message. The text colour cycles on this screen, and the position is a layout decision that may change for good reasons. A comparison is sturdier: I finish the same level twice, once with the folder read-only and once with it writable, and require the first picture to have more non-black pixels than the second. Counting over the full height means the check does not depend on where the line sits.

The comparison is only fair if the message is the sole difference. Both screens therefore use level 0 of the same two-level quest, so neither of them is the end of the quest. Both also start from the same progress. The failed save leaves the file as it was, so a second SavegameWithCompleted(0) loads the same empty progress, while reusing the first Savegame would treat the second run as a replay. I also compare GetResult() on the two screens, because different grades would mean different text.

Drawing has one trap. The GL fixture warns that an image drawn right after its upload can be drawn without transparency, which could change the pixel count of a first frame. I draw each screen once and ignore that frame before comparing. After that I compare three times, with a Press that holds no keys on both screens between comparisons. This covers the "as long as it is shown" part, because a message that vanished after the first update would fail on the second pass. No key is held, so I also expect that no next state is queued.

Building a screen without write permission now happens in two tests, so the permission switch belongs in the fixture as CompleteUnprivileged. It takes over the finished Game, returns null when the unprivileged rights cannot be taken, and otherwise returns the screen. The unique_ptr holding the level is declared before ScopedUnprivileged, so on a refusal the normal rights are back before the level is deleted. The existing test keeps its skip and its message, and it still restores mode 0755 before skipping. The new test restores the folder right after the helper returns, before it decides whether to skip, so the temporary folder can be cleaned up in both cases.

As an example, suppose the save fails and the screen no longer draws its message. Today the conditions are still {"saveOk"}, the file is still unchanged, the picture is discarded, and the test passes. In the new test both pictures then have the same count, say 900 pixels each, and EXPECT_GT(900, 900) fails and names the pass. With the message drawn, its glyphs add pixels on top of the shared text, so the count for the failed save is the larger one.

The new test checks the reports as well. The read-only completion must report exactly {"saveOk"}. I then clear the recorder, and the writable completion must report nothing. Without that second check, a reference screen whose own save had failed would show the message too, and the comparison would fail for a confusing reason.

In the existing test I replace the discarded draw with a check that the frame is not entirely black. It is a weak check, but it gives that draw a purpose, and the stricter comparison lives in its own test. The summary at the top of the file should also mention that the failure is shown. Only test code changes, and the new checks rely on behaviour the screen already documents.

@@ -1,4 +1,4 @@
-// readonly_save_test.cpp -- a level completed while the save folder cannot be written: reported, played on, kept
+// readonly_save_test.cpp -- a level completed while the save folder cannot be written: reported, shown, played on, kept
 //
 // The folder is made read-only for real; as root, the save is attempted as an unprivileged user.
 #include "app_state/level_complete_app_state.h"
@@ -32,6 +32,23 @@
         for (const std::string& folder : {mHome.GetPath(), mHome.Join("Documents"), SaveFolder()})
             chmod(folder.c_str(), 0755);
     }
+    // The screen after level 0, built (and so saved) with an unprivileged user's rights; null when
+    // they cannot be taken. Takes ownership of the finished level.
+    static std::unique_ptr<LevelCompleteAppState> CompleteUnprivileged(Savegame* savegame, Game* finished)
+    {
+        std::unique_ptr<Game> level(finished);
+        ScopedUnprivileged unprivileged;
+        if (!unprivileged.IsActive())
+            return nullptr;
+        return std::unique_ptr<LevelCompleteAppState>(
+            new LevelCompleteAppState(savegame, level.release(), "test", 0));
+    }
+    // Draws one frame and counts its pixels that are not black.
+    int CountInk(AppState* state)
+    {
+        const VirtualScreen drawn = DrawScreen(state);
+        return InkInRows(drawn, 0, drawn.sizeY).count;
+    }
 };
 
 TEST_F(ReadOnlySaveTest, CompletedLevelIsReportedPlayedOnAndSavedOnceTheFolderIsWritable)
@@ -45,18 +62,13 @@
 
     {
         AssertionRecorder assertions;
-        std::unique_ptr<LevelCompleteAppState> screen;
         Game* finished = Game::Create(QuestLevelPath(0));
         ASSERT_TRUE(finished);
+        std::unique_ptr<LevelCompleteAppState> screen = CompleteUnprivileged(savegame, finished);
+        if (!screen)
         {
-            ScopedUnprivileged unprivileged;
-            if (!unprivileged.IsActive())
-            {
-                chmod(SaveFolder().c_str(), 0755);
-                delete finished;
-                GTEST_SKIP() << "cannot take an unprivileged user's rights";
-            }
-            screen.reset(new LevelCompleteAppState(savegame, finished, "test", 0));
+            chmod(SaveFolder().c_str(), 0755);
+            GTEST_SKIP() << "cannot take an unprivileged user's rights";
         }
         EXPECT_EQ(std::vector<std::string>{"saveOk"}, assertions.GetConditions());
         EXPECT_EQ(before, ReadFileText(SavePath()));
@@ -71,7 +83,7 @@
         // The run's result is kept in memory and the way on is open.
         EXPECT_EQ(1, savegame->GetQuestProgress("test")->GetCompletedLevelsCount());
         EXPECT_EQ(RESULT_PERFECT, screen->GetResult());
-        DrawScreen(screen.get());
+        EXPECT_LT(0, CountInk(screen.get()));
         Press(screen.get(), {SDLK_SPACE});
         EXPECT_TRUE(dynamic_cast<InGameAppState*>(AppStateManager::Get()->GetNextState()));
     }
@@ -86,3 +98,38 @@
     EXPECT_EQ(2, onDisk->GetQuestProgress("test")->GetCompletedLevelsCount());
     EXPECT_EQ(RESULT_PERFECT, onDisk->GetQuestProgress("test")->GetLevelProgress(0)->GetProgress());
 }
+
+TEST_F(ReadOnlySaveTest, UnsavedLevelIsToldOnTheScreenForAsLongAsItIsShown)
+{
+    WriteQuest(2);
+    Savegame* savegame = SavegameWithCompleted(0);
+    ASSERT_TRUE(savegame->Save());
+    OpenWayToSaveFolder();
+    Game* finished = Game::Create(QuestLevelPath(0));
+    ASSERT_TRUE(finished);
+
+    AssertionRecorder assertions;
+    EXPECT_EQ(0, chmod(SaveFolder().c_str(), 0555));
+    std::unique_ptr<LevelCompleteAppState> failed = CompleteUnprivileged(savegame, finished);
+    ASSERT_EQ(0, chmod(SaveFolder().c_str(), 0755));
+    if (!failed)
+        GTEST_SKIP() << "cannot take an unprivileged user's rights";
+    EXPECT_EQ(std::vector<std::string>{"saveOk"}, assertions.GetConditions());
+    assertions.Clear();
+
+    // The same level finished from the same progress, but saved: only the message differs.
+    LevelCompleteAppState saved(SavegameWithCompleted(0), Game::Create(QuestLevelPath(0)), "test", 0);
+    EXPECT_TRUE(assertions.IsEmpty());
+    EXPECT_EQ(saved.GetResult(), failed->GetResult());
+
+    // The first frames do not count: an image just uploaded may be drawn without transparency.
+    DrawScreen(failed.get());
+    DrawScreen(&saved);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_GT(CountInk(failed.get()), CountInk(&saved)) << "pass " << pass;
+        Press(failed.get(), {});
+        Press(&saved, {});
+    }
+    EXPECT_FALSE(AppStateManager::Get()->GetNextState());
+}
